The power-cycle test says that the first life starts from a blank chip and the second one finds the saved settings. Its console checks accept each message anywhere in the run, so a message from the wrong life passes unnoticed. Tie these messages to the life they belong to. Also cover a person who closes the simulator and starts it again with the same SRAM file: the volume they left must come back.

The test for the power key makes one simulator run that holds two lives of the firmware, and the console text of both lands in `r.out`. The loop searches all of `r.out` for five messages, one at a time. The comment above it makes a stronger claim: the first life finds a blank chip and saves at the power-off, and the second finds the record which that wrote. Nothing in the loop ties a message to a life, so that claim is only half checked.

Suppose the console shows "Conf default", "Vol: 5", "power off" and then, after `power on`, "Conf read", "currentVolume:5". The loop passes, as it should. Now suppose the second life also prints "Conf default" because it falls back to the defaults at some point. The loop still passes, because it never asks whether a message is absent. With the new lines, the text from "power off" onwards must hold "Conf read" and "currentVolume:5" and must not hold "Conf default", so this second output fails.

I cut the text at the first "power off" rather than at the second "Hello World". I do not know whether the firmware prints anything before its greeting, whereas everything from the restart certainly comes after the switch-off message. The position has to be asserted before it is used, because `substr` throws when it is given `npos`. That assertion also takes over the loop's old check for "power off", so no message loses its check. "Vol: 5" and "Conf default" are then looked for only in the text before the cut.

I leave one tempting check out: that "Conf read" is missing from the first life. The firmware may print it whenever it looks at the chip, before it decides to use the defaults, and the present lines do not settle that. The absence of "Conf default" after the restart is the safer half, and it is the one that matters to someone who wants their settings kept.

The second gap is the SRAM file itself. Within one run the simulator could keep the record in memory and never read the file, and the volume would still come back after `power on`. Only a second call of `proc::simulate` with the same `--sram` path shows that the file carries the settings. Each call runs in its own fresh folder, so I take the path from a separate `proc::tempDir()` that both runs are given. The later script is just a one-second wait, so a volume of 5 can only come from the file, not from a turn of the knob in that run. One "Hello World" confirms that the later output holds a single life.

The earlier run powers the board on again before it ends. This keeps to an ending that the power-key test already uses, and it also means that a start which is not followed by a switch-off must leave the record usable. Both tests need the same three expectations on a life that finds the record, so I put them in one small function that prints the text on failure. Failures inside it are reported at the function's own lines, but the printed console text should be enough to tell the two cases apart.

@@ -8,6 +8,13 @@
 #include "process.h"
 
 namespace {
+
+// `out` is the console text of a life that finds the record of a switch-off at volume 5.
+void expectVolumeFiveRead(const std::string& out) {
+  EXPECT_NE(out.find("Conf read\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("currentVolume:5\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Conf default\n"), std::string::npos) << out;
+}
 
 TEST(PowerCycle, ThePowerKeyEndsALifeAndPowerOnStartsTheNextWithTheSettingsKept) {
   const std::string sram = proc::tempDir() + "/sram.bin";
@@ -20,10 +27,13 @@
   EXPECT_EQ(proc::count(r.out, "Hello World"), 2u) << r.out;
   // The knob starts at the default volume 40 of the blank chip. The first life found a blank
   // chip, said "power off" and saved; the second found the record the power-off wrote.
-  for (const char* line :
-       {"Vol: 5\n", "Conf default\n", "power off\n", "Conf read\n", "currentVolume:5\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  const auto firstEnd = r.out.find("power off\n");
+  ASSERT_NE(firstEnd, std::string::npos) << r.out;
+  const std::string firstLife = r.out.substr(0, firstEnd);
+  for (const char* line : {"Vol: 5\n", "Conf default\n"}) {
+    EXPECT_NE(firstLife.find(line), std::string::npos) << line;
   }
+  expectVolumeFiveRead(r.out.substr(firstEnd));
   const long long off = proc::timeOf(r.trace, R"("ev":"power","state":"off")");
   const long long on = proc::timeOf(r.trace, R"("ev":"power","state":"on")");
   ASSERT_GT(off, 0);
@@ -50,4 +60,19 @@
   EXPECT_EQ(proc::count(r.out, "Hello World"), 2u);
 }
 
+TEST(PowerCycle, TheSettingsFileServesALaterRunOfTheSimulator) {
+  const std::string sram = proc::tempDir() + "/sram.bin";
+  // This run ends in its second life, with the board on and no second switch-off.
+  const proc::Sim earlier = proc::simulate(
+      "wait 1s\nturn -35\nwait 500ms\n"
+      "key power tap\nwait 1s\npower on\nwait 1s\n",
+      {"--sram", sram});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  // Nobody touches the knob here: the volume can only come from the file.
+  const proc::Sim later = proc::simulate("wait 1s\n", {"--sram", sram});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(proc::count(later.out, "Hello World"), 1u) << later.out;
+  expectVolumeFiveRead(later.out);
+}
+
 }  // namespace
